The tests for where message and confirmation boxes open only use pointer positions far inside or far beyond the left and top limits. An off-by-one at those limits would go unnoticed. Please cover positions right at the limits, a confirmation near the top left corner, and direct Message_Box calls with a Top of zero and below, including a box with several lines.

The placement rule has two limits near the top left of the screen. The left edge is not allowed below 10, and a top that comes out negative makes the box centred vertically. The table exercises both with a single entry, the pointer at (5, 5) for a message. A message stands 100 left of the pointer and 70 above it, so the raw place is (-95, -65), which is far past both limits. That entry proves that the limits exist, but not where they begin, and no confirmation is placed near that corner at all.

Two plausible mistakes would survive today. If the code centred the box for a top of 0 as well as for a negative one, (5, 5) would still give the expected centred top. If it compared the left edge with 0 instead of 10 before setting it to 10, the raw left of -95 would still become 10. With the pointer at (500, 70), the raw top is exactly 0, so the box has to open at (400, 0). At (500, 69) the raw top is -1, and the box has to be centred. At (109, 400) the raw left is 9, which has to become 10, while the top stays at 330. A confirmation stands 80 left of the pointer, so (5, 5) gives it a raw left of -75, which also has to end at 10 with a centred top.

These positions fit the existing table, because it already writes -1 for a centred top and its other entries have the same form. I keep them on the real screen, as the neighbouring entries do. The comment above the table explains the centring only through 5 - 70, so I extend it to say that a pointer at y = 70 gives a top of 0, which is used as it is.

The pointer table reaches the rule only through Show_Message and Ask_Confirmation. Message_Box takes Left and Top directly, and its declaration promises that a negative Top centres the box vertically. I want that promise pinned down without the pointer in between, so a separate test passes 0, -1 and -1000. It expects 0 to be used as given and both negative values to give (Screen_Height() - 90) / 2, which is 339 on a screen 768 high. Left stays at 30 in every case, so a change to the vertical rule cannot quietly move the box sideways.

The fixed height of 90 needs its own case. With a one-line text, a centring that used the real height of the box could land on the same top or very close to it, so such a box is a weak witness. A four-line box is clearly taller, and expecting the same centred top for it separates the fixed height from the real one. I compute the expected value from Screen_Height() rather than writing 339, because the test machine's screen may have another size.

@@ -256,7 +256,8 @@
     // above: (500, 400) gives (400, 330) and (420, 330). The left edge is held between 10 and two
     // thirds of the screen width, and the top is at most the height less 200. On the 640 by 480
     // screen the pointer (600, 450) would give (500, 380), which becomes (426, 280). Near the top
-    // edge, where 5 - 70 is negative, the box is centred vertically instead.
+    // edge, where 5 - 70 is negative, the box is centred vertically instead; the pointer at y = 70
+    // gives a top of 0, which is still used as it is.
     const struct Case {
         const char* Name;
         POINT Pointer;
@@ -267,6 +268,10 @@
         {"message in the middle", {500, 400}, 0, 0, false, 400, 330},
         {"confirmation in the middle", {500, 400}, 0, 0, true, 420, 330},
         {"near the top left corner", {5, 5}, 0, 0, false, 10, -1},
+        {"confirmation near the top left corner", {5, 5}, 0, 0, true, 10, -1},
+        {"one pixel beyond the left limit", {109, 400}, 0, 0, false, 10, 330},
+        {"exactly at the top edge", {500, 70}, 0, 0, false, 400, 0},
+        {"one pixel beyond the top edge", {500, 69}, 0, 0, false, 400, -1},
         {"near the bottom right corner", {Width - 4, Height - 4}, 0, 0, false, 2 * Width / 3, Height - 200},
         {"confirmation near the right edge", {Width - 4, 300}, 0, 0, true, 2 * Width / 3, 230},
         {"small screen", {600, 450}, 640, 480, false, 426, 280},
@@ -300,6 +305,29 @@
     }
 }
 
+// The same rule without the pointer: 0 is a place like any other, and every negative Top centres.
+TEST_F(MessageBoxTest, ANegativeTopCentresTheBoxAndZeroDoesNot) {
+    const struct Case {
+        const char* Name;
+        std::u16string Text;
+        int Top;
+        bool Centred;
+    } Cases[] = {
+        {"zero", u"One", 0, false},
+        {"just negative", u"One", -1, true},
+        {"far negative", u"One", -1000, true},
+        // A taller box gets the same top, because the height of 90 is fixed.
+        {"four lines", u"One\r\nTwo\r\nThree\r\nFour", -1, true},
+    };
+    for (const auto& Test_Case : Cases) {
+        SCOPED_TRACE(Test_Case.Name);
+        const auto Run = Run_Box(
+            [&] { return Message_Box(30, Test_Case.Top, Test_Case.Text, u"Top", _Button_Ok); }, Press_Enter);
+        EXPECT_EQ(Run.Shot.Place.left, 30);
+        EXPECT_EQ(Run.Shot.Place.top, Test_Case.Centred ? (Screen_Height() - 90) / 2 : Test_Case.Top);
+    }
+}
+
 // Esc presses the box's own last button, giving mrOk with a single OK and mrNo with Yes and No.
 // The close box gives mrCancel in both, so even a box that offers only OK can return something
 // other than mrOk.
